The lookup tests say that resources found by name are remembered, but their checks would also pass if every call searched the disk again. Please pin down the remembering itself: a name that was found, and a name that was missed, should keep its answer while the search paths stay as they are, even when a new file would change it. Please also cover the awkward inputs: an absolute path whose file appears and then goes, a folder that bears the picture's name, and a search path that does not exist. The game depends on these rules at every picture lookup.

The opening comment promises that resources found by name are remembered and then forgotten when the search paths change. The present checks only exercise the second half. After `setSearchPaths({"a", "b"})` the name resolves to the picture in `b`, and after the root moves to `elsewhere` it resolves to nothing. Both answers are simply what the disk holds at that moment, so neither depends on anything having been remembered.

To see the gap, suppose `cachedPathFor` did nothing but call `Files::fullPathFor` each time. With the picture in `b` alone, it would return the path in `b`, and with the root at `elsewhere` it would return `nullopt`. Those checks pass, although the memory is gone. The documented reason for the memory is that pictures, fonts and sounds are asked for many times a second, and losing it would cost disk searches without failing a test.

The way to observe a memory is to change the disk without changing the paths. Once `lookup_tile.png` has been found in `b`, I make a second picture of the same name in `a`, which comes first in the search order. A fresh search through `fullPathFor` must now give the path in `a`, while `cachedPathFor` must still give the path in `b`. An uncached implementation returns `a` there and fails. I prefer this to deleting the found file, because deletion would ask what a remembered path to a vanished file should mean, and that is a separate question.

A miss needs the same treatment, since the contract says names are remembered whether found or not. With `a` as the sole search path, `lookup_late.png` is first asked for while `a` is empty, and then the picture is made there. `fullPathFor` finds it, but `cachedPathFor` should still answer `nullopt`. Setting the paths to `a` and `b` ends the memory, and the name then resolves to the new picture. I use a genuinely different list for that step, so that the test does not depend on what happens when an identical list is set again.

The `fullPathFor` assertions serve a second purpose. `makePicture` does not report a failed write, so a picture that never reached the disk would let the remembered miss pass for the wrong reason. Asserting first that a direct search sees the new file rules that out. These are `ASSERT` checks, because the comparison after them means nothing if the file is absent.

Absolute paths are the exception to the memory: they are looked up afresh each time. The test asks for `lookup_absolute.png` by its full path before it exists, again after it is made, and once more after it is removed. The expected answers are a miss, that same path, and a miss. An implementation that remembered absolute names would give the first `nullopt` again on the second call. Names with a folder part follow the same documented rule, but I keep to absolute paths here because they involve neither the root nor the search order.

The last case concerns what counts as found. `Files` promises the path of a regular file, so a folder called `lookup_tile.png` inside `a` must not satisfy the lookup. With the paths `missing` and `a`, the answer is `nullopt`, although an entry of that name exists and `missing` does not exist at all. With `b` added at the end, the answer is the real picture in `b`, and `Sprite::create` should produce a sprite from it. A plain existence test in the lookup would stop at the folder and return a path that cannot be loaded as a picture.

All of this is test code, and the expectations come from the documented behaviour of `cachedPathFor` and `Files`, so the program itself needs no change. The existing checks keep their meaning: the move to `elsewhere` still has to forget the name, and now does so while both `a` and `b` hold a picture. The opening comment should also mention misses, absolute paths and folders, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Resources found by name are remembered, and forgotten when the search paths change;
+// Resources asked for by name are remembered, found or not, and forgotten when the search paths
+// change; an absolute path is looked up afresh, and a folder is not taken for a picture;
 // a step with drawing turned off runs the game but draws nothing.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::vector<std::string> paths_;
 };
 
+TEST_F(Lookup, AMissIsRememberedUntilTheSearchPathsChange) {
+    std::filesystem::create_directories(dir.path() / "a");
+    files_->setRoot(dir.path());
+    files_->setSearchPaths({"a"});
+    EXPECT_FALSE(cachedPathFor("lookup_late.png").has_value());
+    const std::filesystem::path late = makePicture("a/lookup_late.png", 10, 10, {0, 200, 0, 255});
+    // The file is really there now, so only the memory can still answer with a miss.
+    ASSERT_TRUE(files_->fullPathFor("lookup_late.png").has_value());
+    EXPECT_FALSE(cachedPathFor("lookup_late.png").has_value()) << "the miss is remembered";
+    files_->setSearchPaths({"a", "b"});
+    ASSERT_TRUE(cachedPathFor("lookup_late.png").has_value());
+    EXPECT_EQ(*cachedPathFor("lookup_late.png"), late);
+}
+
 TEST_F(Lookup, ANameIsLookedUpAgainOnceTheSearchPathsChange) {
     const std::filesystem::path made = makePicture("lookup_tile.png", 10, 10, {0, 200, 0, 255});
     std::filesystem::create_directories(dir.path() / "a");
@@ -53,6 +68,10 @@
     ASSERT_TRUE(cachedPathFor("lookup_tile.png").has_value());
     EXPECT_EQ(*cachedPathFor("lookup_tile.png"), dir.path() / "b" / "lookup_tile.png");
     EXPECT_NE(Sprite::create("lookup_tile.png"), nullptr);
+    // A second picture in a, which comes first: a fresh search finds it, the memory keeps to b.
+    const std::filesystem::path earlier = makePicture("a/lookup_tile.png", 10, 10, {0, 0, 200, 255});
+    ASSERT_EQ(files_->fullPathFor("lookup_tile.png").value(), earlier);
+    EXPECT_EQ(*cachedPathFor("lookup_tile.png"), dir.path() / "b" / "lookup_tile.png");
     files_->setRoot(dir.path() / "elsewhere");
     EXPECT_FALSE(cachedPathFor("lookup_tile.png").has_value()) << "a new root forgets what was found";
 }
@@ -77,4 +96,28 @@
     EXPECT_NE(app().pixelAt({100, 100}).value().r, 255);
 }
 
+TEST_F(Lookup, AnAbsolutePathIsLookedUpAfreshEachTime) {
+    const std::filesystem::path file = dir.path() / "lookup_absolute.png";
+    EXPECT_FALSE(cachedPathFor(file.string()).has_value());
+    makePicture("lookup_absolute.png", 10, 10, {0, 200, 0, 255});
+    ASSERT_TRUE(cachedPathFor(file.string()).has_value()) << "the miss is not remembered";
+    EXPECT_EQ(*cachedPathFor(file.string()), file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(cachedPathFor(file.string()).has_value()) << "nor is the find";
+}
+
+TEST_F(Lookup, AFolderOfThatNameDoesNotHideThePicture) {
+    std::filesystem::create_directories(dir.path() / "a" / "lookup_tile.png");
+    std::filesystem::create_directories(dir.path() / "b");
+    const std::filesystem::path made = makePicture("b/lookup_tile.png", 10, 10, {0, 200, 0, 255});
+    files_->setRoot(dir.path());
+    // No folder called missing exists; it must simply be passed over.
+    files_->setSearchPaths({"missing", "a"});
+    EXPECT_FALSE(cachedPathFor("lookup_tile.png").has_value()) << "a folder is no picture";
+    files_->setSearchPaths({"missing", "a", "b"});
+    ASSERT_TRUE(cachedPathFor("lookup_tile.png").has_value());
+    EXPECT_EQ(*cachedPathFor("lookup_tile.png"), made);
+    EXPECT_NE(Sprite::create("lookup_tile.png"), nullptr);
+}
+
 }  // namespace
